The post page remembers its media item on screen by position alone. When a newer copy of the post arrives with its media reordered, or with an item inserted or taken out before that one, the page switches to whatever now holds that position, and a playing video can be replaced midway. The page should stay with the item being viewed. If that item is gone, the position should still fall inside a non-empty list.

`show` replaces `data_` with the view data of the new copy and leaves `shownIndex_` untouched, so the number may now name another item. Take videos A and B with B playing at index 1, and a new copy that lists B first. `videoAt(1)` now gives A, which differs from `startedVideoId_`, so `startShownVideo` runs for A although the member was watching B. If the list shrinks from three items to two while index 2 is on screen, `shownIndex_` points past the end and `videoAt` finds no video there.

The cause is that the identity of the item is lost once `data_` is overwritten. I therefore read `mediaId(shownIndex_)` just before that assignment and look the id up in the new list. In the first example the lookup gives 0, `videoAt(0)` is B again, the comparison with `startedVideoId_` finds no difference, and B is not restarted. `moveToMedia(0, false)` then tells the carousel where the item went. I pass false because this is the same item in a new place, so an animated slide would suggest a step that nobody took, even when the new index happens to be the next one.

I considered matching on the video's attachment id, but `videoAt` gives an empty string for images, and an image on screen deserves the same treatment. Storing the shown id in a member would also work, yet it would be a second piece of state to keep in step with `shownIndex_`, while the old `data_` already holds the answer. A small file-local function is enough for the lookup, since it needs just the list, the id and the old index.

Some cases need care. On the first call `data_` is still empty, so the id is empty and the index chosen when the page opens stays. An empty new list also keeps the index, because there is nothing to move to. An item still in its place is checked first, so an ordinary refresh emits no move, even if two items were to share an id. When the id is gone, the index is limited to the last item: index 2 with two items left becomes 1, and whatever stands there starts if it is a video that is ready. The move is emitted after `postChanged`, so that views have the new list before they are asked to go to an index in it. The comment in `advanceAfter` that says `shownIndex_` changes only through `showMedia` stops being true, so it has to be reworded.

A test should feed a reordered copy while B plays and expect `shownIndex()` to be 0, one `moveToMedia` with false, and B still playing. It should also cover an item inserted before an image on screen, the removal of the last item while it is shown, and a copy with unchanged media, which must emit no move.

@@ -21,6 +21,26 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Where the item on screen stands in a new media list. An item that is gone gives its place to the
+// one now there, or to the last item when the list has become too short.
+int followedIndex(const QVariantList& media, const QString& shownId, int shownIndex) {
+  // Without an earlier item there is nothing to follow, and an empty list has no place to go to.
+  if (shownId.isEmpty() || media.isEmpty()) return shownIndex;
+  const auto isShown = [&media, &shownId](int index) {
+    return media.at(index).toMap().value(QStringLiteral("id")).toString() == shownId;
+  };
+  // Its old place comes first, so an unchanged list never causes a move.
+  if (shownIndex < media.size() && isShown(shownIndex)) return shownIndex;
+  for (int i = 0; i < media.size(); ++i) {
+    if (isShown(i)) return i;
+  }
+  return qMin(shownIndex, int(media.size()) - 1);
+}
+
+}  // namespace
 
 void PostDetailState::onAttached() {
   PostViewsState::onAttached();
@@ -100,9 +120,17 @@
   // The order matters: keepVideos reads the media from data_, and startShownVideo looks its player
   // up in the table that keepVideos leaves behind.
   remember(post);
+  // Read while data_ still holds the copy that is on screen.
+  const QString shownId = mediaId(shownIndex_);
   data_ = viewData(post);
+  const int index = followedIndex(data_.value(QStringLiteral("media")).toList(), shownId, shownIndex_);
+  const bool moved = index != shownIndex_;
+  shownIndex_ = index;
   keepVideos();
   Q_EMIT postChanged();
+  // After postChanged, so that the views know the new list. Not animated: the item is the same one
+  // in another place, or a substitute for one that is gone.
+  if (moved) Q_EMIT moveToMedia(index, false);
   // A fresh copy of the post leaves the video on screen as it is.
   if (videoAt(shownIndex_) != startedVideoId_) startShownVideo();
 }
@@ -238,7 +266,8 @@
           if (VideoController* controller = following->controller()) controller->seekTo(std::chrono::microseconds(0));
         }
         // The second argument tells a step to the neighbour from a jump: 1 to 2 gives true, the
-        // wrap from 2 to 0 gives false. shownIndex_ changes only when showMedia is called.
+        // wrap from 2 to 0 gives false. shownIndex_ is not set here but by the showMedia call that
+        // reports the move.
         Q_EMIT self->moveToMedia(*next, *next == self->shownIndex_ + 1);
       },
       Qt::QueuedConnection);
